When a window is sized through our own loop, its answer to WM_GETMINMAXINFO counts only for the smallest size. A window that also states a largest size can still be dragged beyond it, into a layout it has ruled out. Sizing should respect that maximum per axis, also bringing down a window that starts above it. An axis without a stated maximum stays unlimited, and the minimum wins any conflict.

The constructor of MoveSize sends WM_GETMINMAXINFO with a MINMAXINFO whose ptMinTrackSize holds kMinTrack, and afterwards copies only ptMinTrackSize into min_. Whatever the window writes into ptMaxTrackSize is dropped when the constructor returns. Follow then bounds the right and bottom edges from below with std::max and has no upper bound. A window that fills in both fields, as the message invites it to, therefore has half of its answer ignored. This matters on the path where the window manager does not take the job, because there this loop computes the rectangle itself.

The window already receives the right question, so the smallest step is to keep the second half of the answer in a max_ member and apply it where min_ is applied. I could fill ptMaxTrackSize with a default before sending, as is done for the minimum, but any number I chose would newly restrict windows that state no maximum. The structure is value-initialised, so an untouched ptMaxTrackSize is zero, and I read a value of zero or below as no limit. The test is made per axis, so a window that fixes only its width can still grow freely in height. Clamping in Place would be wrong, because Follow also uses Place for moves, and a move has no business changing the size.

Both axes need the same rule, so I put it in a small static helper, Within, that works on a width or height instead of an edge coordinate. It applies the maximum first and the minimum second, so the minimum wins if a window states a maximum below its minimum. For the minimum alone the result is the same as now: the left edge plus the larger of min_.x and the wanted width equals the larger of the two edge positions that the present code compares.

Take a window with left 100 and right 300, so 200 wide, that states a largest width of 300. With dx = 150 the present code sets right to 450, a width of 350; the new code sets it to 400, a width of 300. With dx = -150 and the default minimum, both give right = 212, a width of 112. If the same window states no maximum, dx = 150 still gives 450. A window that starts wider than its maximum comes down to it the first time Follow runs for a size, just as one below its minimum is already raised to it.

A test should pin down a stated maximum on one axis with the other left at zero, a maximum below the minimum, and a handler that leaves the structure alone. It should also check that a plain move keeps the size of a window larger than its maximum. One thing still has to be checked: DefWindowProcA probably leaves ptMaxTrackSize untouched, but if it writes a value there, that value becomes a limit for windows that pass the message on. The offsets in keys_ and pointer_ are still summed in full beyond the maximum, as they already are beyond the minimum, so the edge moves back only once the total is within the limit again.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal message loop that moves or sizes a top-level window when the window manager does
- * not take the job. The constructor records the starting rectangle, the smallest size and the
+ * not take the job. The constructor records the starting rectangle, the limits of the size and the
  * pointer's position, so it must finish before Run starts. Arrow keys and pointer each keep their
  * own total offset, and Follow adds both to the starting rectangle on every change. Other messages
  * are dispatched as usual, so the rest of the program keeps working meanwhile.
@@ -27,9 +27,11 @@
     MINMAXINFO limits{};
     limits.ptMinTrackSize = kMinTrack;
     // The window may change the limits while it handles this message; what it leaves in
-    // ptMinTrackSize is used, and the default stays if it does nothing.
+    // ptMinTrackSize and ptMaxTrackSize is used. If it does nothing, the default minimum stays and
+    // the maximum stays zero, which stands for no maximum.
     SendMessageA(root_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     min_ = limits.ptMinTrackSize;
+    max_ = limits.ptMaxTrackSize;
     pointerKnown_ = PointerNow(&anchor_);
   }
 
@@ -117,14 +119,22 @@
     const int dx = keys_.x + pointer_.x, dy = keys_.y + pointer_.y;
     RECT r = start_;
     if (size_) {
-      // Only the right and bottom edges move, and never past the minimum: a window 200 wide with
-      // dx = -150 stops at 112, not 50.
-      r.right = std::max(r.left + min_.x, start_.right + dx);
-      r.bottom = std::max(r.top + min_.y, start_.bottom + dy);
+      // Only the right and bottom edges move, and never past the window's limits: a window 200 wide
+      // with dx = -150 stops at the default minimum of 112, not 50. If its largest width is 300,
+      // dx = 150 stops at 300, not 350.
+      r.right = r.left + Within(start_.right - start_.left + dx, min_.x, max_.x);
+      r.bottom = r.top + Within(start_.bottom - start_.top + dy, min_.y, max_.y);
     } else {
       OffsetRect(&r, dx, dy);
     }
     Place(r);
+  }
+
+  // The width or height nearest to the wanted one that the limits allow. A largest value of 0 or
+  // less is no limit, and the smallest wins if the two contradict each other.
+  static int Within(int wanted, int smallest, int largest) {
+    if (largest > 0) wanted = std::min(wanted, largest);
+    return std::max(wanted, smallest);
   }
 
   void Place(const RECT& r) {
@@ -135,6 +145,7 @@
   bool size_;
   RECT start_{};
   POINT min_{};
+  POINT max_{};  // 0 on an axis: no limit there
   POINT anchor_{};
   bool pointerKnown_ = false;
   POINT keys_{};     // how far the arrow keys took it
